Rewrite how the demo's agent classes are written. Today each class allocates a property set by hand, spells out its parents, carries the write result along and frees the set. The name of the file it goes to stands at the far end of the block. The boat's and the keeper's extras sit behind name comparisons inside a shared loop. This makes it easy to drop a failure, leak a set or write to the wrong file when adding a class. A class should state its file, its parents and its keys together, with the bookkeeping in one place. The files, their order and the success result must stay the same.

`WriteClasses` is a long run of blocks with the same frame. Each one makes a `PropertySet` with `new`, calls `AddParent(Handle<PropertySet>(Symbol(...)))` for each parent, sets keys, folds the result of `WriteObject` into `bWritten` and deletes the set. The useful content of a block is a file name, some parents and some keys. The rest is bookkeeping that every block repeats.

That bookkeeping is fragile in three ways. The write must stand to the left of `&& bWritten`, because the other order would skip later files after one failure. The `delete` must be there and name the right variable. The destination constant appears only in the `WriteObject` call, several lines below the variable it belongs to, so a copied block can easily keep the previous block's file name.

The mesh classes have a different problem. One loop serves the boat, the stairs and the keeper, yet most of its body applies to the keeper alone, under `meshClass.mpClass == kKeeperClass`. A second comparison handles the boat. These compare pointers, which works because the table holds the very same constants. Still, the table says nothing about which rows have extras, and the reader has to find that in the body.

I want one call per class that takes the file name, the parents in order and a function that sets the keys. A small `ClassWriter` holds the folder and a single flag. Its `Write` allocates the set, adds the parents, runs the builder, writes the file and deletes the set. The flag starts true and is updated as `WriteObject(...) && mbAllWritten`, so a failure is kept and the following sets are still written.

I considered a scoped object that writes its set in its destructor, which would leave the key lines almost untouched. The order of the files matters here, though: the follow camera inherits `kCameraClass`, so that file has to be written before the follow camera's set asks for it. With destructors, the order would depend on where scopes end, and the write would be hidden. A call that has finished writing when it returns makes the order plain.

A table of parents and keys as data would not suit these sets either. The values have many types: `String`, `Vector3`, `Color`, `Polar`, an `EnumMode`, handles and an event name. `SetKeyValue` is a template that picks its type description from the value it gets, so ordinary code in a lambda is the natural way to keep those types exact.

I keep the sets on the engine heap instead of moving them to the stack. `PropertySet` has its own allocation operators and comes from a pool, and the present code always uses `new` here. Changing the storage brings nothing this work needs, and with the allocation in one function it costs one line and one matching `delete`.

Parent order has to survive, because a set searches its parents in list order. The mesh classes get `kAgentClass` first and `RenderObject_Mesh::kModuleSetName` second, as they do now. The keeper's further parents follow after the mesh key is set: the skeleton module, the walk animator, the style module, the lip sync module and the footsteps module. `DressKeeper` makes those calls in the same sequence, with the light environment and the voice at their present positions.

For the table I add a third column, a function pointer that may be null. The stairs have null, the keeper has `DressKeeper`, and the boat has a small lambda that calls `DemoSound::SetBoatRigging`. I wrap that call instead of taking the function's address, so the table does not depend on its exact signature. The loop then knows nothing about particular classes.

The phrase `AddParent(Handle<PropertySet>(Symbol(...)))` also occurs where an agent record takes its class, where the scene agent takes `kSceneModule` and in `SetKeeperFootsteps`. I give it a short name, `Inherit`, and use it in those places too. Its comment records the rule that governs the order of all this: `AddParent` answers true without effect for a handle that cannot load, so a parent has to be written before its heirs.

As a first example, take the lighthouse echo and suppose its write fails. Now `bWritten` turns false at that block, the ears, the storm screen and the rest are still written, and the function returns false. With `ClassWriter`, `mbAllWritten` turns false at the same point, the later `Write` calls still reach `WriteObject`, and `classes.AllWritten() && bWritten` gives false. When all writes succeed, both forms give true.

As a second example, take the boat. Now the loop gives it the two parents and the mesh key for `DemoMesh::kBoatMeshName`, skips the keeper's branch and then calls `SetBoatRigging`. Under the new table the parents and the mesh key are the same, and the row's own function adds the rigging before the write. The stairs get the two parents and the mesh key and nothing more, both before and after.

Two details need care. The lamp, sound and beam classes are written by other functions that return their own results, so a local `bWritten` stays for those three and is joined with the writer's flag at the end. They also keep their place between the mesh classes and the camera class. The reverb and listener module names are string constants with `c_str()`, which I use because the parent list holds `const char*`; the text is the same, so the `Symbol` should be the same too.

A test should compare the written files with those the present code produces, above all the keeper's, the boat's and the follow camera's, since they have the most parents or the most special handling. It should also make one class fail to write in the middle of the run, then check that later classes still appear and that the result is false. The glow class deserves a look as well, because it has a parent but no keys of its own, so its builder is empty.

@@ -100,6 +100,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -228,9 +229,15 @@
     return scenes;
 }
 
+// Adds the named set after the parents the set has. It is kept only when it
+// loads, so a set is written before the ones that inherit it.
+void Inherit(PropertySet& set, const char* parentName) {
+    set.AddParent(Handle<PropertySet>(Symbol(parentName)));
+}
+
 void FillRecord(Scene::AgentInfo& record, const DemoAgent& agent) {
     PropertySet& props = record.mAgentSceneProps;
-    props.AddParent(Handle<PropertySet>(Symbol(agent.mClass)));
+    Inherit(props, agent.mClass);
     props.SetKeyBool(SceneKeys::StartVisibility(), agent.mbVisible);
     if (agent.mbTransient)
         props.SetKeyBool(SceneKeys::Transient(), true);
@@ -274,7 +281,7 @@
     scene->SetName(String(layout.mName));
     // The scene agent carries the scene's own keys.
     if (Scene::AgentInfo* const record = scene->AddAgentInfo(String(layout.mName))) {
-        record->mAgentSceneProps.AddParent(Handle<PropertySet>(Symbol(kSceneModule)));
+        Inherit(record->mAgentSceneProps, kSceneModule);
         record->mAgentSceneProps.SetKeyValue(Symbol("Scene Render Priority"), layout.mRenderPriority);
         if (layout.mFloor.mName)
             record->mAgentSceneProps.SetKeyValue(SceneKeys::WalkBoxes(),
@@ -378,7 +385,7 @@
 // takes his first step, which must be heard too.
 void SetKeeperFootsteps(PropertySet& set) {
     using Material = SoundFootsteps::EnumMaterial;
-    set.AddParent(Handle<PropertySet>(Symbol(FootSteps::Module::kModuleFileName)));
+    Inherit(set, FootSteps::Module::kModuleFileName);
     DCArray<String> feet;
     feet.PushBack(String(DemoMesh::kKeeperLeftFoot));
     feet.PushBack(String(DemoMesh::kKeeperRightFoot));
@@ -390,150 +397,152 @@
     set.SetKeyValue<bool>(SoundKeys::kFootstepsUseWalkAnimator, false);
 }
 
+// What the keeper has besides his mesh.
+void DressKeeper(PropertySet& set) {
+    // He wears his skeleton, which the mesh's bone palette names.
+    Inherit(set, kSkeletonModule);
+    set.SetKeyValue(Symbol(SkeletonInstance::kSkeletonFileKey),
+                    Handle<Skeleton>(Symbol(DemoMesh::kKeeperSkeletonName)));
+    DemoLight::SetKeeperLightEnvironment(set);
+    // He walks with a walk animator, his walk pacing his steps.
+    Inherit(set, AgentModules::GetFileName(AgentModules::eWalkAnimator));
+    AnimOrChore walk;
+    walk.SetAnim(Handle<Animation>(Symbol(DemoActing::kKeeperWalkName)));
+    set.SetKeyValue(WalkAnimator::GetAnimationKey(WalkAnimator::eForward), walk);
+    // His moods play as style idles.
+    Inherit(set, Style::kModuleFileName);
+    // His mouth follows phoneme keys through his phoneme table.
+    Inherit(set, LipSync::kModuleFileName);
+    set.SetKeyValue(Symbol("Phoneme Table"), Handle<PhonemeTable>(Symbol(DemoActing::kKeeperPhonemeTableName)));
+    SetKeeperFootsteps(set);
+    DemoSound::SetKeeperVoice(set);
+}
+
+// Writes class sets into the folder, one a call: a set inherits its parents
+// in the order given, then the builder sets its keys. After a failed write
+// the later sets are still written.
+class ClassWriter {
+public:
+    explicit ClassWriter(const std::string& folder) : mFolder(folder) {}
+
+    template <class Builder>
+    void Write(const char* name, std::initializer_list<const char*> parents, Builder build) {
+        PropertySet* const set = new PropertySet();
+        for (const char* parent : parents)
+            Inherit(*set, parent);
+        build(*set);
+        mbAllWritten = WriteObject(mFolder, name, *set) && mbAllWritten;
+        delete set;
+    }
+
+    bool AllWritten() const { return mbAllWritten; }
+
+private:
+    const std::string& mFolder;
+    bool mbAllWritten = true;
+};
+
 bool WriteClasses(const std::string& folder) {
-    PropertySet* const agentClass = new PropertySet();
-    agentClass->AddParent(Handle<PropertySet>(Symbol(kSelectableModule)));
-    agentClass->SetKeyValue(Symbol("Demo Description"), String("a thing of the demo"));
-    agentClass->SetKeyValue(Symbol("Demo Visits"), int32_t(0));
-    // The demo's things keep their selection boxes out of the picture (the
-    // selectable module's default); the lamp's beam alone shows its own.
-    agentClass->SetKeyValue(Symbol("Selection Color"), Color(0.2f, 0.9f, 0.3f, 1.0f));
-    bool bWritten = WriteObject(folder, kAgentClass, *agentClass);
-    delete agentClass;
+    ClassWriter classes(folder);
+    classes.Write(kAgentClass, {kSelectableModule}, [](PropertySet& set) {
+        set.SetKeyValue(Symbol("Demo Description"), String("a thing of the demo"));
+        set.SetKeyValue(Symbol("Demo Visits"), int32_t(0));
+        // The demo's things keep their selection boxes out of the picture (the
+        // selectable module's default); the lamp's beam alone shows its own.
+        set.SetKeyValue(Symbol("Selection Color"), Color(0.2f, 0.9f, 0.3f, 1.0f));
+    });
 
     // The boat, the stairs and the keeper are things of the demo with a
     // mesh render object each.
     const struct {
         const char* mpClass;
         const char* mpMesh;
+        void (*mpDress)(PropertySet&);   // sets what else the class has; may be null
     } meshClasses[] = {
-        {kBoatClass, DemoMesh::kBoatMeshName},
-        {kStairsClass, DemoMesh::kStairsMeshName},
-        {kKeeperClass, DemoMesh::kKeeperMeshName},
+        {kBoatClass, DemoMesh::kBoatMeshName, [](PropertySet& set) { DemoSound::SetBoatRigging(set); }},
+        {kStairsClass, DemoMesh::kStairsMeshName, nullptr},
+        {kKeeperClass, DemoMesh::kKeeperMeshName, &DressKeeper},
     };
     for (const auto& meshClass : meshClasses) {
-        PropertySet* const set = new PropertySet();
-        set->AddParent(Handle<PropertySet>(Symbol(kAgentClass)));
-        set->AddParent(Handle<PropertySet>(Symbol(RenderObject_Mesh::kModuleSetName)));
-        set->SetKeyValue(RenderObject_Mesh::MeshKey(), Handle<D3DMesh>(Symbol(meshClass.mpMesh)));
-        // The keeper wears its skeleton, which the mesh's bone palette names.
-        if (meshClass.mpClass == kKeeperClass) {
-            set->AddParent(Handle<PropertySet>(Symbol(kSkeletonModule)));
-            set->SetKeyValue(Symbol(SkeletonInstance::kSkeletonFileKey),
-                             Handle<Skeleton>(Symbol(DemoMesh::kKeeperSkeletonName)));
-            DemoLight::SetKeeperLightEnvironment(*set);
-            // He walks with a walk animator, his walk pacing his steps.
-            set->AddParent(Handle<PropertySet>(Symbol(AgentModules::GetFileName(AgentModules::eWalkAnimator))));
-            AnimOrChore walk;
-            walk.SetAnim(Handle<Animation>(Symbol(DemoActing::kKeeperWalkName)));
-            set->SetKeyValue(WalkAnimator::GetAnimationKey(WalkAnimator::eForward), walk);
-            // His moods play as style idles.
-            set->AddParent(Handle<PropertySet>(Symbol(Style::kModuleFileName)));
-            // His mouth follows phoneme keys through his phoneme table.
-            set->AddParent(Handle<PropertySet>(Symbol(LipSync::kModuleFileName)));
-            set->SetKeyValue(Symbol("Phoneme Table"),
-                             Handle<PhonemeTable>(Symbol(DemoActing::kKeeperPhonemeTableName)));
-            SetKeeperFootsteps(*set);
-            DemoSound::SetKeeperVoice(*set);
-        }
-        if (meshClass.mpClass == kBoatClass)
-            DemoSound::SetBoatRigging(*set);
-        bWritten = WriteObject(folder, meshClass.mpClass, *set) && bWritten;
-        delete set;
-    }
-
-    bWritten = DemoLight::WriteLampClass(folder, kAgentClass) && bWritten;
+        classes.Write(meshClass.mpClass, {kAgentClass, RenderObject_Mesh::kModuleSetName}, [&](PropertySet& set) {
+            set.SetKeyValue(RenderObject_Mesh::MeshKey(), Handle<D3DMesh>(Symbol(meshClass.mpMesh)));
+            if (meshClass.mpDress)
+                meshClass.mpDress(set);
+        });
+    }
+
+    bool bWritten = DemoLight::WriteLampClass(folder, kAgentClass);
     bWritten = DemoSound::WriteSoundClasses(folder) && bWritten;
     bWritten = DemoLight::WriteBeamClass(folder, kAgentClass) && bWritten;
 
-    PropertySet* const cameraClass = new PropertySet();
-    cameraClass->AddParent(Handle<PropertySet>(Symbol(kCameraModule)));
-    cameraClass->SetKeyValue(Symbol("Field of View"), 50.0f);
-    cameraClass->SetKeyValue(Symbol("Clip Plane - Far"), 100.0f);
-    // Each camera joins its scene's own camera layer when it attaches.
-    cameraClass->SetKeyBool(Symbol("Camera Push"), true);
-    bWritten = WriteObject(folder, kCameraClass, *cameraClass) && bWritten;
-    delete cameraClass;
+    classes.Write(kCameraClass, {kCameraModule}, [](PropertySet& set) {
+        set.SetKeyValue(Symbol("Field of View"), 50.0f);
+        set.SetKeyValue(Symbol("Clip Plane - Far"), 100.0f);
+        // Each camera joins its scene's own camera layer when it attaches.
+        set.SetKeyBool(Symbol("Camera Push"), true);
+    });
 
     // The skiff's camera: a navigation camera orbiting the skiff from 10
     // behind it and 0.6435 rad (asin 0.6) up, so it stands at (0, 6, -8)
     // from it, looking on.
-    PropertySet* const followCameraClass = new PropertySet();
-    followCameraClass->AddParent(Handle<PropertySet>(Symbol(kCameraClass)));
-    followCameraClass->AddParent(Handle<PropertySet>(Symbol(NavCam::kModuleSetName)));
-    NavCam::EnumMode orbit;
-    orbit.mVal = NavCam::EnumMode::eOrbit;
-    followCameraClass->SetKeyValue(Symbol("NavCam - Mode"), orbit);
-    followCameraClass->SetKeyValue(Symbol("NavCam - Target Agent"), String("skiff"));
-    followCameraClass->SetKeyValue(Symbol("NavCam - Orbit Offset"), Polar{10.0f, 3.14159265f, 0.6435011f});
-    bWritten = WriteObject(folder, kFollowCameraClass, *followCameraClass) && bWritten;
-    delete followCameraClass;
+    classes.Write(kFollowCameraClass, {kCameraClass, NavCam::kModuleSetName}, [](PropertySet& set) {
+        NavCam::EnumMode orbit;
+        orbit.mVal = NavCam::EnumMode::eOrbit;
+        set.SetKeyValue(Symbol("NavCam - Mode"), orbit);
+        set.SetKeyValue(Symbol("NavCam - Target Agent"), String("skiff"));
+        set.SetKeyValue(Symbol("NavCam - Orbit Offset"), Polar{10.0f, 3.14159265f, 0.6435011f});
+    });
 
     // The pier gate: a trigger three wide, four high and one deep that
     // tells the story's functions who passes.
-    PropertySet* const gateClass = new PropertySet();
-    gateClass->AddParent(Handle<PropertySet>(Symbol(Trigger::kModuleSetName)));
-    gateClass->SetKeyValue(Symbol("Extents Min"), Vector3(-1.5f, 0.0f, -0.5f));
-    gateClass->SetKeyValue(Symbol("Extents Max"), Vector3(1.5f, 4.0f, 0.5f));
-    gateClass->SetKeyValue(Symbol("Trigger Entered Callback"), String("DemoOnGateEntered"));
-    gateClass->SetKeyValue(Symbol("Trigger Exited Callback"), String("DemoOnGateExited"));
-    bWritten = WriteObject(folder, kGateClass, *gateClass) && bWritten;
-    delete gateClass;
+    classes.Write(kGateClass, {Trigger::kModuleSetName}, [](PropertySet& set) {
+        set.SetKeyValue(Symbol("Extents Min"), Vector3(-1.5f, 0.0f, -0.5f));
+        set.SetKeyValue(Symbol("Extents Max"), Vector3(1.5f, 4.0f, 0.5f));
+        set.SetKeyValue(Symbol("Trigger Entered Callback"), String("DemoOnGateEntered"));
+        set.SetKeyValue(Symbol("Trigger Exited Callback"), String("DemoOnGateExited"));
+    });
 
     // The lighthouse's sound: the stone tower's echo, heard where the
     // keeper stands.
-    PropertySet* const echoClass = new PropertySet();
-    echoClass->AddParent(Handle<PropertySet>(Symbol(SoundKeys::kReverbModuleFile)));
-    echoClass->SetKeyValue(SoundKeys::kReverbSnapshot, SoundEventName<1>(Symbol("lighthouse_stone")));
-    echoClass->SetKeyValue(SoundKeys::kReverbIntensity, 0.6f);
-    bWritten = WriteObject(folder, kEchoClass, *echoClass) && bWritten;
-    delete echoClass;
-
-    PropertySet* const earsClass = new PropertySet();
-    earsClass->AddParent(Handle<PropertySet>(Symbol(SoundKeys::kListenerModuleFile)));
-    earsClass->SetKeyValue(SoundKeys::kListenerAgent, String("keeper"));
-    earsClass->SetKeyValue(SoundKeys::kListenerPlayerOrigin, String("keeper"));
-    earsClass->SetKeyValue(SoundKeys::kListenerMaxMoveDistance, 2.5f);
-    bWritten = WriteObject(folder, kEarsClass, *earsClass) && bWritten;
-    delete earsClass;
+    classes.Write(kEchoClass, {SoundKeys::kReverbModuleFile.c_str()}, [](PropertySet& set) {
+        set.SetKeyValue(SoundKeys::kReverbSnapshot, SoundEventName<1>(Symbol("lighthouse_stone")));
+        set.SetKeyValue(SoundKeys::kReverbIntensity, 0.6f);
+    });
+
+    classes.Write(kEarsClass, {SoundKeys::kListenerModuleFile.c_str()}, [](PropertySet& set) {
+        set.SetKeyValue(SoundKeys::kListenerAgent, String("keeper"));
+        set.SetKeyValue(SoundKeys::kListenerPlayerOrigin, String("keeper"));
+        set.SetKeyValue(SoundKeys::kListenerMaxMoveDistance, 2.5f);
+    });
 
     // A screen in the lamp room showing the storm, looped and quieter than
     // the module's default; no movie plays in this build, the settings stay.
-    PropertySet* const stormScreenClass = new PropertySet();
-    stormScreenClass->AddParent(Handle<PropertySet>(Symbol(MoviePlayer::kModuleSetName)));
-    stormScreenClass->SetKeyValue(Symbol(MoviePlayer::kMovieNameKey), String("storm_at_sea"));
-    stormScreenClass->SetKeyBool(Symbol(MoviePlayer::kLoopingKey), true);
-    stormScreenClass->SetKeyValue(Symbol(MoviePlayer::kVolumeScaleKey), 1.5f);
-    bWritten = WriteObject(folder, kStormScreenClass, *stormScreenClass) && bWritten;
-    delete stormScreenClass;
+    classes.Write(kStormScreenClass, {MoviePlayer::kModuleSetName}, [](PropertySet& set) {
+        set.SetKeyValue(Symbol(MoviePlayer::kMovieNameKey), String("storm_at_sea"));
+        set.SetKeyBool(Symbol(MoviePlayer::kLoopingKey), true);
+        set.SetKeyValue(Symbol(MoviePlayer::kVolumeScaleKey), 1.5f);
+    });
 
     // The lighthouse's glow, an after effect not selectable until the story
     // says so.
-    PropertySet* const glowClass = new PropertySet();
-    glowClass->AddParent(Handle<PropertySet>(Symbol(AgentModules::GetFileName(AgentModules::eAfterEffect))));
-    bWritten = WriteObject(folder, kGlowClass, *glowClass) && bWritten;
-    delete glowClass;
+    classes.Write(kGlowClass, {AgentModules::GetFileName(AgentModules::eAfterEffect)}, [](PropertySet&) {});
 
     // The keeper seen up close in the bottom right corner, through a camera
     // that stays out of the scene's camera layer.
-    PropertySet* const cornerCameraClass = new PropertySet();
-    cornerCameraClass->AddParent(Handle<PropertySet>(Symbol(kCameraModule)));
-    cornerCameraClass->SetKeyValue(Symbol("Field of View"), 50.0f);
-    cornerCameraClass->SetKeyValue(Symbol("Clip Plane - Far"), 100.0f);
-    bWritten = WriteObject(folder, kCornerCameraClass, *cornerCameraClass) && bWritten;
-    delete cornerCameraClass;
-
-    PropertySet* const cornerViewClass = new PropertySet();
-    cornerViewClass->AddParent(Handle<PropertySet>(Symbol(AgentModules::GetFileName(AgentModules::eViewport))));
-    const RenderKeyGroup& viewportKeys = RenderKeys::ViewportKeys();
-    cornerViewClass->SetKeyValue(viewportKeys[RenderKeys::eViewportOrigin],
-                                 Vector2(DemoMesh::kCornerViewOrigin, DemoMesh::kCornerViewOrigin));
-    cornerViewClass->SetKeyValue(viewportKeys[RenderKeys::eViewportSize],
-                                 Vector2(DemoMesh::kCornerViewSize, DemoMesh::kCornerViewSize));
-    cornerViewClass->SetKeyValue(viewportKeys[RenderKeys::eViewportCamera], Symbol("keeper_camera"));
-    bWritten = WriteObject(folder, kCornerViewClass, *cornerViewClass) && bWritten;
-    delete cornerViewClass;
-    return bWritten;
+    classes.Write(kCornerCameraClass, {kCameraModule}, [](PropertySet& set) {
+        set.SetKeyValue(Symbol("Field of View"), 50.0f);
+        set.SetKeyValue(Symbol("Clip Plane - Far"), 100.0f);
+    });
+
+    classes.Write(kCornerViewClass, {AgentModules::GetFileName(AgentModules::eViewport)}, [](PropertySet& set) {
+        const RenderKeyGroup& viewportKeys = RenderKeys::ViewportKeys();
+        set.SetKeyValue(viewportKeys[RenderKeys::eViewportOrigin],
+                        Vector2(DemoMesh::kCornerViewOrigin, DemoMesh::kCornerViewOrigin));
+        set.SetKeyValue(viewportKeys[RenderKeys::eViewportSize],
+                        Vector2(DemoMesh::kCornerViewSize, DemoMesh::kCornerViewSize));
+        set.SetKeyValue(viewportKeys[RenderKeys::eViewportCamera], Symbol("keeper_camera"));
+    });
+    return classes.AllWritten() && bWritten;
 }
 
 // "demo_clicks.imap": a left click and the abstract confirm it brings call
